In the "Selección de concepto" dialog, a double-click accepts the current row wherever in the grid it lands. Double-clicking the header or the empty space below the rows can therefore put an unintended article into the document. A double-click should choose an article only when made on that article's row.

The `DblClick` connection in `Build` calls `Acepta_Articulo` directly. The signal carries no position, and the handler does not ask where the mouse was, so the only input to the choice is the grid's current row. `Anade` makes each added candidate the current row, so a usable row is already current before the user has pointed at anything. The grid probably raises `DblClick` for its header and blank area as well, and there the gesture accepts a candidate that the user did not choose.

The grid already provides what is missing. `MouseRow` holds the row under the mouse at the last mouse event, and -1 outside the cells. I compare it with `FixedRows` and with `Row`, so the double-click counts only on a candidate that is also the current row. Comparing with `Row` also covers the fixed column: if a click there does not move the current row, accepting would take a different article from the one under the mouse. I keep this check out of `Acepta_Articulo`, because the Aceptar button calls it too and the mouse position means nothing there. Code that calls `Acepta_Articulo` directly also keeps working on the current row.

Take three candidates in rows 1 to 3 with row 3 current. A double-click on the header gives `MouseRow` 0; today row 3 is accepted, while with the check 0 is below `FixedRows`, which is 1, and nothing happens. Below the last row `MouseRow` is -1, with the same two outcomes. On an ordinary cell of row 2, the press should make row 2 current, so both values are 2 and the article is accepted as before.

A test should send real mouse events to the grid's viewport: on the header, below the last row and on a candidate. The first two must leave the dialog open and the editor's boxes untouched, and the third must accept. Emitting `DblClick` by hand with no mouse event before it leaves `MouseRow` at -1, so it no longer accepts anything. The helper also returns false for a null grid, since the dialog's pointer may already be cleared when the handler runs.

@@ -61,6 +61,15 @@
     return b;
 }
 
+// Whether the last mouse event was over a candidate that is also the current row. MouseRow is a
+// fixed row's index over the header and -1 outside the cells, and neither of them is a candidate.
+// Over the fixed column the current row may be another one, so the two are compared.
+bool VariosSobreActual(const ui::Grid* grid) {
+    if (!grid) return false;
+    const int fila = grid->MouseRow();
+    return fila >= grid->FixedRows() && fila == grid->Row();
+}
+
 }  // namespace
 
 FrmVariosArts::FrmVariosArts() : ui::Form(QStringLiteral("frmVariosArts"), false) {}
@@ -89,7 +98,12 @@
     // this is not called through them afterwards.
     QObject::connect(ok, &QPushButton::clicked, top, [this] { Acepta_Articulo(); });
     QObject::connect(cancel, &QPushButton::clicked, top, [this] { Close(); });
-    QObject::connect(grid_, &ui::Grid::DblClick, top, [this] { Acepta_Articulo(); });
+    // DblClick does not say where it happened, so a double-click on the header or below the last
+    // row is told apart here and leaves the dialog open. The check stays out of Acepta_Articulo,
+    // because the button and the keys accept the current row wherever the mouse is.
+    QObject::connect(grid_, &ui::Grid::DblClick, top, [this] {
+        if (VariosSobreActual(grid_)) Acepta_Articulo();
+    });
     SetSize(8400, 4200);
 }
 
